The framework's dialogs grow as wide as their longest line. One long prompt, notice or list item can therefore make a window wider than the screen, so that part of the text, and probably the buttons, lie out of reach. The input prompts, yes/no questions and notices should stay within the width of the screen, wrap long lines between words and be high enough to show the wrapped text. A list item too long for its box should show its full text as a tool tip. A dialog centred on its owner window should be moved back when it would leave the screen. Dialogs that fit today keep their size.

All these dialogs work out their width in the same way: they take the widest measured line, add a fixed amount and apply a minimum. The input prompts use 300 as the minimum and add 50, or 80 for list items. The yes/no question uses 350 and adds 50, and the notice uses 330 and adds 50. There is a lower bound everywhere but no upper bound anywhere, and the size of the screen plays no part in the calculation.

Take a notice with a single line of 3000 pixels on a screen whose free area is 1280 x 1024 at the origin. The present code gives a width of 3050. centreOnScreen then moves the window to 639 - 1525 = -886, so it reaches from -886 to well beyond 2100. The beginning of the text is cut off on the left and the end on the right. The buttons are probably placed from the right edge of the window, and in that case the user cannot click them either.

This is not an exotic input. ShowText passes any text below its byte limit on as a notice, so a string without line breaks becomes one long line. InputFromList receives its items from the caller, and nothing restricts their length. Large fonts make the problem worse, because the widths follow the font while the screen does not.

The labels already have word wrap switched on, so they are ready for a narrower window. What prevents a simple upper bound is the height. The callers multiply the number of lines by metrics.height(), which assumes that no line wraps. If I limited the width alone, the label would wrap the text but show only the first of the resulting rows, and the control or buttons would follow directly below the cut. The width and the height therefore have to change together.

For the width I want one helper, dialogWidth(), which takes the minimum, the wanted width and the owner. It limits the wanted width to the free area of the screen less an allowance for the window frame, and then applies the minimum. The order matters on a very small screen: the minimum wins there, as it does now, because the fixed geometry needs that room. In the example, 3050 becomes 1280 - 40 = 1240, and the label gets 1212 pixels.

The frame allowance is a constant of 40 pixels. The real frame is not known until the window has been shown, whereas the geometry has to be settled before that. An estimate that leaves a few pixels unused is harmless, while one that is too small would push the edge of the window off the screen again.

For the height I add textHeight(). If the widest line is narrower than the label, it returns the number of lines times metrics.height(), exactly as today, so a dialog that fits keeps its size to the pixel. Otherwise it measures the joined lines with QFontMetrics::boundingRect() and Qt::TextWordWrap, and takes the larger of the two values. The line of 3000 pixels needs at least three rows in 1212 pixels, and the button moves down accordingly. The comparison is strict because horizontalAdvance() returns a rounded value, and a line that seems to match the label exactly could still wrap.

I could instead break the text by bytes, as wrapQuestionLine() does for questions. I decide against it, because a byte count says nothing about pixels: 80 narrow letters and 80 wide ones differ greatly, and the font varies too. It would also put breaks into notices that are displayed on one line today. Wrapping in the label leaves the label's text unchanged and takes effect only where the screen demands it.

The yes/no question is already split into pieces of at most 80 bytes, so it rarely reaches the limit. With a large font on a small screen it still can, and its label wraps as well. It therefore uses the same two helpers in place of its own loop. With an ordinary font the result is the same, because widestLine() finds the same maximum and the minimum of 350 remains.

Limiting the width is not enough for the windows that are centred on their owner. A window 1240 wide fits on the 1280 screen only at the far left, yet centreOn() places it around the middle of the owner, wherever that lies. The same fault affects small dialogs. With an owner frame at (1000, 300) of 400 x 300, a prompt of 300 x 200 goes to (1049, 349) and ends at 1349, beyond the screen. I limit each coordinate so that the window and the allowance fit: x becomes 1280 - 40 - 300 = 940, while y stays at 349. If a window is too large for the screen, its left or top edge takes precedence, so that the beginning of the text and the title remain visible.

centreOn() and centreOnScreen() both need the free area of the right screen, and so does dialogWidth(). I put that choice into freeArea(): the owner's screen, or the primary screen without an owner. If there is no screen, it returns an invalid rectangle. The width is then not limited and the position is not corrected, which matches the present behaviour of leaving the window where it is or centring it on the owner.

The list prompt has a further consequence. An item of 1500 pixels asks for 1580 today and gets it. Under the limit the window is 1240 wide, and the box has 1212 pixels, so the item is cut short. Two long items that begin alike could then not be told apart. I give each item that does not fit a tool tip with its full text, escaped and set in a paragraph so that it wraps and is not taken for markup. The item's own text stays as it is, so currentText() still returns all of it. An item of 300 pixels still gives 380 and gets no tool tip.

One limit remains by nature. Word wrap cannot break a single word that is longer than the label, so such a word is cut off on the right. The window nevertheless stays on the screen, which matters most. Breaking inside words would need a different way of drawing the label, and I do not think that is worthwhile here. The comment in addPrompt(), which says that a line never wraps, has to be corrected too.

Tests can inspect the built dialogs through ScopedModalAnswerer. They should pin down that a notice and a prompt with a very long line of ordinary words are no wider than the available geometry, that the label is higher than one line, and that the button lies below it. A list with one overlong item should have a tool tip on that item only and still return its whole text. A prompt whose owner stands at the right edge should end on the screen. A short prompt should keep its width of 300, so that the ordinary geometry is protected as well.

@@ -49,6 +49,9 @@
 constexpr int kPromptButtonMinWidth = 85;
 constexpr int kMultiLineBoxHeight = 140;
 constexpr int kGlyphSpacing = 3;
+// Kept free of the screen's width and height for the window's frame, whose real size is not known
+// before the window is shown.
+constexpr int kFrameAllowance = 40;
 
 // A dialog border with the caption but no title-bar buttons at all.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -63,26 +66,53 @@
     return path;
 }
 
+// The free area of the owner's screen, or without an owner that of the primary screen. The
+// rectangle is invalid when there is no screen.
+QRect freeArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A window gets the width its content asks for as long as the screen has room for it. On a screen
+// 1280 wide a wanted width of 900 stays, and one of 3050 becomes 1240. The minimum wins over the
+// screen, because the fixed geometry needs it.
+int dialogWidth(int minimum, int wanted, const QWidget* owner) {
+    const QRect screen = freeArea(owner);
+    if (screen.isValid())
+        wanted = std::min(wanted, screen.width() - kFrameAllowance);
+    return std::max(minimum, wanted);
+}
+
+// Corrects one coordinate of a window's corner so that the window ends on the screen. If it is too
+// long for that, it starts where the screen starts.
+int keepOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - kFrameAllowance - length;
+    return std::max(screenStart, std::min(start, last));
+}
+
 // The window must have its final size before this call. It is centred on the owner's frame, or
 // without an owner on the free area of the primary screen; without either it stays where it is. In
 // an area of 1000 x 800 at the origin the centre is (499, 399), so a window of 300 x 200 goes to
-// (349, 299).
+// (349, 299). Where the owner lies too near the edge of its screen, the window is moved back.
 void centreOn(QWidget& window, const QWidget* owner) {
-    QRect area;
-    if (owner != nullptr)
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QRect screen = freeArea(owner);
+    const QRect area = owner != nullptr ? owner->frameGeometry() : screen;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    if (screen.isValid()) {
+        corner.setX(keepOnScreen(corner.x(), window.width(), screen.left(), screen.width()));
+        corner.setY(keepOnScreen(corner.y(), window.height(), screen.top(), screen.height()));
+    }
+    window.move(corner);
 }
 
 // The owner merely selects the screen here; the window is centred on that screen's free area,
 // wherever the owner lies on it.
 void centreOnScreen(QWidget& window, const QWidget* owner) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    const QRect screen = freeArea(owner);
+    if (screen.isValid())
+        window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 // The dialogs' own line rule (CR LF, else LF, else CR), without the 80-byte wrapping.
@@ -116,11 +146,23 @@
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The callers make the dialog at least 50 pixels wider than the widest measured line. The
-    // margins take 28 of them, so a line of 400 gets a label of 422 in a dialog of 450 and does
-    // not wrap.
+    // Where the screen has room, the callers make the dialog at least 50 pixels wider than the
+    // widest measured line. The margins take 28 of them, so a line of 400 gets a label of 422 in a
+    // dialog of 450 and does not wrap. On a narrower screen the label wraps the line, and the
+    // height from textHeight() allows for that.
     prompt->setGeometry(kMargin, kMargin, width - 2 * kMargin, height);
     return prompt;
+}
+
+// The height of a label of the given width that shows these lines.
+int textHeight(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    const int unwrapped = static_cast<int>(lines.size()) * metrics.height();
+    // The advance is rounded, so a line that seems to fill the label exactly may already wrap.
+    if (widestLine(metrics, lines) < width)
+        return unwrapped;
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    return std::max(unwrapped, wrapped.height());
 }
 
 // The small glyphs fill their whole 14 pixels, so the style's narrow icon spacing lets them
@@ -229,18 +271,18 @@
     const QStringList measured = dialogLines(trimmed(request.prompt));
     // A widest line of 120 pixels would give 170, so the minimum of 300 applies; one of 400 gives
     // 450.
-    int width = std::max(300, widestLine(metrics, measured) + 50);
+    int wanted = widestLine(metrics, measured) + 50;
     // The items need more room than a prompt line because the list box also has a frame and an
     // arrow: an item of 300 pixels gives a width of 380, of which 352 remain for the box.
     if (request.control == PromptControl::List)
-        width = std::max(width, widestLine(metrics, request.items) + 80);
-    const int lineCount = static_cast<int>(measured.size());
-    const int lineHeight = metrics.height();
-
-    addPrompt(dialog, request.prompt, width, lineCount * lineHeight);
+        wanted = std::max(wanted, widestLine(metrics, request.items) + 80);
+    const int width = dialogWidth(300, wanted, owner);
+    const int promptHeight = textHeight(metrics, measured, width - 2 * kMargin);
+
+    addPrompt(dialog, request.prompt, width, promptHeight);
     // The prompt starts at the top margin, so two lines of 16 pixels put the control at 32 + 14 +
     // 8 = 54.
-    const int controlTop = lineCount * lineHeight + kMargin + kPromptGap;
+    const int controlTop = promptHeight + kMargin + kPromptGap;
 
     QWidget* control = nullptr;
     // Hides the type of the control from the shared code below. The functions stored here hold
@@ -267,6 +309,13 @@
         list->setObjectName(QStringLiteral("cb_input"));
         list->setEditable(false);
         list->addItems(request.items);
+        // An item that is too long for the screen is cut short in the box, so its tool tip shows
+        // it whole. As a paragraph the tip wraps; the escaping keeps the item from acting as markup.
+        for (int i = 0; i < list->count(); ++i) {
+            const QString item = list->itemText(i);
+            if (metrics.horizontalAdvance(item) + 80 > width)
+                list->setItemData(i, QStringLiteral("<p>%1</p>").arg(item.toHtmlEscaped()), Qt::ToolTipRole);
+        }
         // Without items nothing is selected; confirming then gives an empty text, which differs
         // from the cancel marker.
         list->setCurrentIndex(request.items.isEmpty() ? -1 : 0);
@@ -415,21 +464,20 @@
     dialog.setWindowTitle(caption);
     const QFontMetrics metrics(dialog.font());
 
-    int width = 350;
     // The lines are measured after wrapping, so a long question makes the window higher and not
-    // ever wider.
-    for (const QString& line : std::as_const(lines))
-        width = std::max(width, metrics.horizontalAdvance(line) + 50);
-    const int lineHeight = metrics.height();
+    // ever wider. With a large font even a wrapped line can be too wide for the screen; the label
+    // then wraps it once more.
+    const int width = dialogWidth(350, widestLine(metrics, lines) + 50, owner);
+    const int promptHeight = textHeight(metrics, lines, width - 2 * kMargin);
 
     auto* prompt = new QLabel(lines.join(QLatin1Char('\n')), &dialog);
     prompt->setObjectName(QStringLiteral("la_prompt"));
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
-    prompt->setGeometry(kMargin, kMargin, width - 2 * kMargin, static_cast<int>(lines.size()) * lineHeight);
+    prompt->setGeometry(kMargin, kMargin, width - 2 * kMargin, promptHeight);
 
     // Three lines of 16 pixels put the buttons at 48 + 14 + 8 + 8 = 78.
-    const int top = static_cast<int>(lines.size()) * lineHeight + kMargin + kPromptGap + kPromptGap;
+    const int top = promptHeight + kMargin + kPromptGap + kPromptGap;
     const QStringList keyed = captionsWithKeys({yesCaption, noCaption});
     // Unlike in the input prompts there is no minimum width: captions of 20 and 30 pixels give two
     // buttons of 70.
@@ -509,11 +557,12 @@
 
     // The text is not trimmed here, so blank lines around it count towards the height.
     const QStringList lines = dialogLines(text);
-    const int width = std::max(330, widestLine(metrics, lines) + 50);
-    const int lineCount = static_cast<int>(lines.size());
-    addPrompt(dialog, text, width, lineCount * metrics.height());
-
-    const int top = lineCount * metrics.height() + kMargin + kPromptGap;
+    // On a screen 1280 wide a line of 3000 pixels gets a label of 1212 and wraps into three or more.
+    const int width = dialogWidth(330, widestLine(metrics, lines) + 50, owner);
+    const int promptHeight = textHeight(metrics, lines, width - 2 * kMargin);
+    addPrompt(dialog, text, width, promptHeight);
+
+    const int top = promptHeight + kMargin + kPromptGap;
     const QString keyed = captionsWithKeys({okCaption}).constFirst();
     const int buttonWidth = metrics.horizontalAdvance(visibleCaption(keyed)) + 40;
     auto* ok = addButton(dialog, "bt_ok", keyed, okIcon());
